`HandOffFax` is hard to follow because it mixes the order of the hand-over with the details of each step. On the modem path, a launch that fails and a command that cannot be built are reported by two separate, nested log statements with the same wording. The deadline arithmetic, with its special case for zero, follows inline. Please simplify the function so that it reads as a short sequence of steps and the failure report exists once. Behaviour must stay as it is: the same target for a telephony line, the same log texts, the same deadline and the same order of steps.

`HandOffFax` has two paths. A device that is not a serial modem gets `HandOffCall` with a target string made from `sFaxAppName` and `sFaxParam`. A modem is closed first, then the fax program is started, a deadline is stored in `m_dwFaxDeadline`, and monitoring is paused. Each step is simple, but the function spells out all of their details inline, so the sequence is hard to see.

The launch is the worst part. `BuildCommand` fills `error`, the outer `if` tests both `argv` and an empty `sFaxAppName`, and an inner `if` tests the status from `LaunchProcess`. Both failure branches then log "Fax program: " followed by a reason and a line end. They differ only in where the reason comes from: `r.error` in one case and `error` in the other. Anyone who changes the wording has to change it twice.

I move the three details into small functions local to this source file, placed directly above `HandOffFax`. One builds the target for the telephony line, one starts the program and returns what went wrong, and one computes the deadline. They take the phone or a plain number, so they need no declaration in the class, and no header has to change. Private member functions would also work, but they would need a class change for code that uses no state of the worker. Logging stays in `HandOffFax`, because `Log` is called there as the worker's own function.

The result of the start function needs some care. Returning a plain string, with empty meaning success, is tempting, but it would change behaviour. Today a failure is logged even if its reason is empty, for example when `sFaxAppName` is empty and `BuildCommand` still returns a vector without setting `error`. In that case the log gets "Fax program: " with nothing after it. I therefore return `std::optional<std::string>`: no value means that the program runs, and any value, even an empty one, is a failure to log. The guard keeps both present conditions, so an empty program name still never reaches `LaunchProcess`.

For the telephony target, take `sFaxAppName` as "/opt/fax/receive" and `sFaxParam` as "-v". The present conditional expression gives "/opt/fax/receive" in double quotes, then a blank and -v, and the new function returns the same text from the same `StrPrintf` format. With an empty `sFaxAppName` both give an empty string, whatever the parameters are. `HandOffCall` documents that without a target the call goes to whichever program takes that kind of call, so this case has to stay empty.

For the deadline, take `uiFaxSeconds` as 120 and a tick count of 1000. The present lines store 1000 + 120000 = 121000, and so does the new function. With a tick count of 4294847296, the 32-bit sum wraps to exactly 0, and both versions store 1 instead. That substitution matters because 0 in `m_dwFaxDeadline` means that no fax hand-off is running. I put that reason in a comment, since the present expression does not explain it. The clamp to between 0 and 24 * 3600 seconds stays, so a setting of 100000 still counts as 86400 seconds.

Order matters as well. The device is closed before the launch because the fax program needs the port, and the tick count is read only after `LaunchProcess` has returned. I keep the call that computes the deadline after the launch, so the time given to the fax program still starts at the same point. `bPaused` and `MonitoringChanged` follow as before, also when the program could not be started.

The new code names `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. A test should pin down the unchanged behaviour: an empty program name produces one "Fax program: " line and still pauses monitoring, a missing program logs the launch error once, and a successful start logs no such line. On a telephony line, a fake device can check the exact target string, both with and without a configured program.

@@ -16,6 +16,8 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 void CMultiThread::RunAction() {
@@ -162,32 +164,51 @@
 
 // ---- external actions ------------------------------------------------------
 
+namespace {
+
+// The fax program as the target of a call handed over; empty when none is set.
+std::string FaxHandOverTarget(const CPhone& phone) {
+    if (phone.sFaxAppName.empty())
+        return {};
+    return StrPrintf("\"%s\" %s", phone.sFaxAppName.c_str(), phone.sFaxParam.c_str());
+}
+
+// Starts the fax program: nullopt once it runs, else the reason it does not
+// (which may be empty).
+std::optional<std::string> StartFaxProgram(const CPhone& phone) {
+    std::string error;
+    const auto argv = BuildCommand(phone.sFaxAppName, phone.sFaxParam, &error);
+    if (!argv || phone.sFaxAppName.empty())
+        return error;
+    const LaunchResult r = LaunchProcess(*argv);
+    if (r.status == LaunchStatus::Started)
+        return std::nullopt;
+    return r.error;
+}
+
+// The tick count nSeconds from now (a day at most); never 0, which stands for
+// no hand-off running.
+uint32_t FaxDeadlineIn(int nSeconds) {
+    const uint32_t secs = static_cast<uint32_t>(std::clamp(nSeconds, 0, 24 * 3600));
+    const uint32_t deadline = GetTickCount() + secs * 1000;
+    return deadline ? deadline : 1;
+}
+
+} // namespace
+
 void CMultiThread::HandOffFax() {
     if (!m_phone.IsSerialModem()) {
         // A telephony line hands the call itself over; the program gets the
         // call, not the device.
-        const std::string target =
-            m_phone.sFaxAppName.empty()
-                ? std::string()
-                : StrPrintf("\"%s\" %s", m_phone.sFaxAppName.c_str(), m_phone.sFaxParam.c_str());
-        m_phone.Device().HandOffCall(true, target);
+        m_phone.Device().HandOffCall(true, FaxHandOverTarget(m_phone));
         return;
     }
     Log("Fax:\n");
     m_phone.Device().Close(false); // released as it is, for the fax program
     m_state.bOffHook = false;
-    std::string error;
-    auto argv = BuildCommand(m_phone.sFaxAppName, m_phone.sFaxParam, &error);
-    if (argv && !m_phone.sFaxAppName.empty()) {
-        LaunchResult r = LaunchProcess(*argv);
-        if (r.status != LaunchStatus::Started)
-            Log("Fax program: " + r.error + "\n");
-    } else {
-        Log("Fax program: " + error + "\n");
-    }
-    const uint32_t secs = static_cast<uint32_t>(std::clamp(m_phone.uiFaxSeconds, 0, 24 * 3600));
-    uint32_t deadline = GetTickCount() + secs * 1000;
-    m_phone.m_dwFaxDeadline = deadline ? deadline : 1;
+    if (const auto problem = StartFaxProgram(m_phone))
+        Log("Fax program: " + *problem + "\n");
+    m_phone.m_dwFaxDeadline = FaxDeadlineIn(m_phone.uiFaxSeconds);
     m_state.bPaused = true;
     m_ui.MonitoringChanged(true);
 }
